INSTALL is the only way to find out what the program registers with systemd, and it changes the machine in the act. An administrator who wants to review the unit files first, or to hand them to a packaging or configuration tool, has to install the service and then read the files back. Please let INSTALL take the option --print, which writes the unit files it would install to standard output, each under the path it would have, and changes nothing. Combining it with SILENT makes no sense and should be answered as wrong usage. Plain INSTALL must behave as it does today.

The install branch of RunInstall does everything in one go. It builds Paths from the environment, calls PrepareInstallationFolder on the home folder and the main log, and passes a UnitSpec and the unit folder to InstallUnit. The only output on success is "Service installed successfully.", and SILENT suppresses even that. No path through the function shows the unit text without registering it, so a person who must approve a unit before it goes onto a machine cannot get it from the program first.

The parser closes the door as well. In the loop of ParseCommandLine, the words --json and --dry-run are accepted only while the action is kRun. A word such as --print after INSTALL matches none of the action switches, is not SILENT either, and so ends in kUsage. This means the new option takes over a command line that is an error today, and no accepted command line changes its meaning.

The pieces for the output already exist. The systemd header declares UnitFileText, VerifyServiceText and VerifyTimerText, which give the three texts for a UnitSpec, and UnitFileNames, which gives the file names in the order service, VERIFY service, VERIFY timer. I only have to put names and texts together. InstallUnit probably writes its files from the same functions, which is worth confirming, because the option is only useful if the printed text equals the installed text.

The UnitSpec is the other half of that promise. Today it is built inside the InstallUnit call from the service name, the description, CurrentProgram(), the home folder and kCannotStart. If the printing branch built its own copy, the two could drift apart when somebody adds a field or changes the exit status. I therefore move the construction into one small function, InstallationUnit, that both branches call. In the installing branch it is still evaluated after PrepareInstallationFolder, so the order of the steps, and with it which failure comes first, stays as it is.

I considered calling the option --dry-run, since RUN has that word. For RUN, however, it stands for a plan, and a reader would expect INSTALL --dry-run to report on the installation folder, the log and the systemctl calls too. What is wanted here is text that can be reviewed or saved, so --print describes the result better. Another way would be to let the user point the unit folder at a scratch directory and install there, but PrepareInstallationFolder would still create the real home folder and main log, so that is no clean preview.

CommandLine already has an arguments vector, in which RUN keeps its options, so the word can travel there without a new field. The loop accepts it only when the action is already kInstall, which follows the rule RUN has for its options: the command comes first. UNINSTALL --print and --print INSTALL still give kUsage. The word is compared exactly, as --json is, so /print is not accepted. A helper, PrintsUnits, checks both the action and the word, and the parser and RunInstall share it.

SILENT needs a decision, because it is otherwise valid with INSTALL. Its purpose is to keep the command quiet, while the whole purpose of --print is its output, so honouring both would mean either printing in spite of SILENT or running a command with no effect. I answer the pair with kUsage. The existing check after the loop is the right place, because by then all the words have been read, and INSTALL --print SILENT and SILENT INSTALL --print get the same answer. The comment above that check has to say so too.

Two examples show the difference. The words INSTALL and --print give kUsage under the present lines; under the new ones they give kInstall with arguments holding the single entry --print and silent false. RunInstall then writes a line starting with "# /etc/systemd/system/" and the service's file name when the default unit folder is in use, followed by the unit text, and does the same for the two VERIFY units. The words INSTALL and SILENT give kInstall with silent true and no arguments both before and after, and they still reach InstallUnit.

The path line starts with # because systemd treats such a line as a comment, so a block saved to a file remains a valid unit. A newline follows each text, which separates the blocks if the text already ends in one, and ends the last line if it does not. The printing branch stays inside the existing try block, so an IoError raised while the spec or the texts are built is reported on err and gives exit status 1, as an installation failure does. I index the names with at, so that a name missing for one of the texts throws instead of being read past the end of the list.

The tests should pin down the parse results for INSTALL --print in mixed letter case of INSTALL, for both orders with SILENT, and for --print with UNINSTALL, with RUN and standing alone. A test of RunInstall can set the unit folder and home through the environment, run the print form, and check that the output holds the three paths and the texts, that the exit status is 0, and that neither folder has gained a file. Installing afterwards and comparing the written files with the printed blocks would guard the agreement between the two branches. The usage text that answers kUsage is probably kept by the program's entry point, and it should get a mention of the option separately.

@@ -2,10 +2,14 @@
  * Turns the program's words into one CommandLine action and carries out INSTALL and UNINSTALL.
  * ParseCommandLine first tests the first word for --version, CHECK, VERIFY, STATUS or RESTORE, and
  * hands every later word to that command unchecked. Otherwise it walks each word for INSTALL,
- * UNINSTALL, RUN with its options, and SILENT, and answers anything else with kUsage. RunInstall
- * acts on a kInstall or kUninstall result.
+ * UNINSTALL, RUN with its options, INSTALL's --print, and SILENT, and answers anything else with
+ * kUsage. RunInstall acts on a kInstall or kUninstall result; with --print it only shows the unit
+ * files INSTALL would write.
  */
 #include "service/host/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +20,34 @@
 namespace va {
 
 namespace {
+
+// INSTALL's own option: show the unit files, install nothing.
+constexpr std::string_view kPrint = "--print";
+
+// Whether the command is INSTALL --print.
+bool PrintsUnits(const CommandLine& command) {
+    return command.action == CommandLine::kInstall &&
+           std::find(command.arguments.begin(), command.arguments.end(), kPrint) !=
+               command.arguments.end();
+}
+
+// The unit of this program on the installation of paths, the same for INSTALL and its --print.
+UnitSpec InstallationUnit(const Paths& paths) {
+    return UnitSpec{kServiceName, kServiceDescription, CurrentProgram(), paths.Home(),
+                    kCannotStart};
+}
+
+// Writes every unit file of spec to out, each below a comment line with the path it would have.
+void PrintUnits(const UnitSpec& spec, const UnitFolder& folder, std::ostream& out) {
+    const std::vector<std::string> names = UnitFileNames(spec.name);
+    // In the order of UnitFileNames: the service, then the VERIFY's service and timer.
+    const std::vector<std::string> texts = {UnitFileText(spec), VerifyServiceText(spec),
+                                            VerifyTimerText(spec)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << "# " << (folder.path / names.at(i)).string() << '\n' << texts[i] << '\n';
+    }
+    out.flush();
+}
 
 // Drops one leading '/' or '-', so /install, -install and install match alike; --json becomes
 // -json and matches no switch.
@@ -58,15 +90,19 @@
             command.action = CommandLine::kRun;
         } else if ((arg == "--json" || arg == "--dry-run") && command.action == CommandLine::kRun) {
             command.arguments.push_back(arg);  // the run's own options
+        } else if (arg == kPrint && command.action == CommandLine::kInstall) {
+            command.arguments.push_back(arg);
         } else if (EqualsIgnoreCase(name, "SILENT")) {
             command.silent = true;
         } else {
             return CommandLine{CommandLine::kUsage};
         }
     }
-    // SILENT is kept only with INSTALL or UNINSTALL; no words at all leave kService.
+    // SILENT is kept only with INSTALL or UNINSTALL, and not beside --print, which is there for
+    // its output; no words at all leave kService.
     if (command.silent &&
-        (command.action == CommandLine::kService || command.action == CommandLine::kRun)) {
+        (command.action == CommandLine::kService || command.action == CommandLine::kRun ||
+         PrintsUnits(command))) {
         return CommandLine{CommandLine::kUsage};
     }
     return command;
@@ -75,12 +111,13 @@
 int RunInstall(const CommandLine& command, std::ostream& out, std::ostream& err) {
     UnitFolder folder = UnitFolder::FromEnvironment();
     try {
-        if (command.action == CommandLine::kInstall) {
+        if (PrintsUnits(command)) {
+            // Nothing is made or registered: no installation folder, no log, no unit.
+            PrintUnits(InstallationUnit(Paths::FromEnvironment()), folder, out);
+        } else if (command.action == CommandLine::kInstall) {
             const Paths paths = Paths::FromEnvironment();
             PrepareInstallationFolder(paths.Home(), paths.MainLog());
-            InstallUnit(UnitSpec{kServiceName, kServiceDescription, CurrentProgram(), paths.Home(),
-                                 kCannotStart},
-                        folder);
+            InstallUnit(InstallationUnit(paths), folder);
             if (!command.silent) out << "Service installed successfully." << std::endl;
         } else {
             UninstallUnit(kServiceName, folder);
